The texts on the perk screens cannot adapt to the values put into them. A text written as "For {0} hours" reads "For 1 hours" for a one-hour perk, and a description that joins two durations keeps its joining word when the product has one perk. The duration badge can show only the first perk's duration. Content authors should be able to write {0|hour|hours} to choose a word by the value, and {1| + } for a word that goes away when the value is empty. The badge text should accept the second duration too. Existing texts must read as before.

FillSlots is the function that puts values into the content texts. For each value it builds a slot such as "{0}" from the value's position and searches the text for exactly that string. Everything around the slot is fixed, so the words next to a number cannot follow the number. That is enough for "{0}% OFF", but it fails as soon as the wording depends on the value.

The clearest case is the hours text. PerkPopupView::UpdateUI turns durationHours into a string and fills descriptionText and descriptionText2 with it, and both default to "For {0} hours". With durationHours at 24 the label reads "For 24 hours", which is right. With 1 it reads "For 1 hours". The shop entry's UpdateView fills its own description from DurationHours in the same way, so it has the same problem.

The second case is in PerkOfferPanel::Refresh. It passes two duration labels to the description, and the second one is an empty string when the product has a single perk. The slot {1} then disappears, as the present comment says, but a joiner written in front of it does not. A text such as "FOR {0} + {1}" gives "FOR 24h + " for a product with one perk, so one text cannot serve both kinds of product.

The duration badge has a related gap. Refresh has already worked out both labels, yet durationText receives only the first. A badge text containing {1} would show those three characters on screen, because a slot without a matching value stays in the text. Once a joiner can disappear, there is no reason to withhold the second label from the badge.

Both wording problems come down to the same need, which is a piece of text chosen by a value. I therefore want one new kind of slot: the value's index, a bar, and one or two words, as in {0|hour|hours} or {1| + }. An empty value writes nothing, the value "1" writes the first word, and any other value writes the second. With a single word, that word is written for every value that is not empty.

I considered deciding between singular and plural in UpdateUI and UpdateView and passing a finished phrase such as "1 hour". That would put English words into code, while the wording now lives in the text fields, and the panel's joiner would still need its own solution. Keeping the choice inside FillSlots means the callers go on passing plain values, and the authors keep control of the words.

The order of the two steps matters. If plain values went in first, a value that happened to contain something like "{1|a}" would then be read as a choice. I resolve the word slots for all values in a first pass, while the text holds only what its author wrote, and run the existing replacement loop afterwards. Values are thus still inserted as plain text, which is what the declaration of FillSlots promises.

With the present lines, "For {0} {0|hour|hours}" and the value 1 give "For 1 {0|hour|hours}", because the search for "{0}" does not match the longer slot. With the new lines the first pass picks "hour" and the second pass inserts the number, so the result is "For 1 hour". The value 24 gives "For 24 hours", and 0 gives "For 0 hours", which is also correct English.

For the panel, take "FOR {0}{1| + }{1}". With the labels "24h" and an empty string, the present code leaves "FOR 24h{1| + }" on the label, and the new code gives "FOR 24h". With "24h" and "2h" the new code gives "FOR 24h + 2h". The same pattern works in durationText once the second label is passed to it, while the default "{0}" there still shows only the first label.

The comparison with "1" is made on text and not on a parsed number. The hours come from std::to_string, so one hour is exactly "1". The panel's values are labels such as "24h", and a label "1h" therefore counts as not being one. That is acceptable, because such a label already carries its unit, and what the panel needs from the new slot is the joiner, which depends only on whether the label is empty.

Malformed slots need a defined result. Words end at the first closing brace, and they may not contain braces themselves. If an opening brace comes first, or no closing brace follows, the slot stays in the text and the search moves on past it. Without that rule, "{0|hour {1}" would treat the brace of {1} as its own end and swallow a good slot. Leaving the mistake on screen also makes it easy for an author to spot.

Each search has to move forward. After a replacement it resumes behind the chosen word, and after a malformed slot it resumes behind the slot's opening part, so the loop always ends. The chosen word is a view into the text that is about to be modified, so I copy it into its own string before calling replace. An empty first word is allowed too, which makes "hour{0||s}" a shorter way to write the same plural.

Compatibility follows from the new syntax being one that today's slots do not use. A text without "{0|" or "{1|" passes through the first pass unchanged, and the plain replacement loop stays as it is. The defaults keep their wording, so "For {0} hours" still reads "For 1 hours" until someone writes the new form into it. The one other difference is a badge text that already contains {1}, which now shows the second label, or nothing, in place of the slot.

Tests should pin FillSlots directly with "1", "24", "0" and an empty value, using both the two-word and the one-word form. They should also cover an unclosed slot, a slot whose words contain another slot, an index without a value, and a value that itself looks like a word slot. On the panel, a product with two perks and one with a single perk should share a durationText with a joiner, to show that the second label arrives and that the joiner goes away.

@@ -5,6 +5,9 @@
  * through PerkChangedEvent, but a perk running out raises nothing, so the panel polls in Update
  * and the shop entry runs a refresh loop. Widget references may be unset; the write helpers skip
  * those. The product and manager are held as plain pointers and must outlive the views using them.
+ *
+ * The wording belongs to the content texts and not to this code. A text takes a value with "{0}"
+ * and a word that depends on the value with "{0|hour|hours}" or "{1| + }"; see FillSlots.
  */
 #include "game/economy/perks/ui/PerkOffers.h"
 
@@ -48,13 +51,53 @@
     if (auto* b = button.Get()) b->SetInteractable(value);
 }
 
+// Picks what a word slot writes for its value. "hour|hours" gives the first word for exactly "1"
+// and the second for any other value; a single word serves for both. An empty value gives nothing,
+// so a word that joins two values goes away together with the value it leads up to.
+std::string_view ChosenWord(std::string_view words, std::string_view value) {
+    if (value.empty()) return {};
+    // Only the first bar separates; a further one belongs to the second word.
+    const auto bar = words.find('|');
+    if (bar == std::string_view::npos) return words;
+    // Compared as text: a label such as "1h" carries its own unit and does not count as one.
+    return value == "1" ? words.substr(0, bar) : words.substr(bar + 1);
+}
+
+// Replaces the word slots of one value, "{0|…}" for index 0, by the word chosen for it. The value
+// itself is not written here.
+void ChooseWords(std::string& text, int index, std::string_view value) {
+    const std::string open = "{" + std::to_string(index) + "|";
+    auto at = text.find(open);
+    while (at != std::string::npos) {
+        const auto begin = at + open.size();
+        const auto end = text.find_first_of("{}", begin);
+        // Words hold no braces. A slot that is not closed before the next one opens stays in the
+        // text, where its author can see it, and does not swallow the slot behind it.
+        if (end == std::string::npos || text[end] == '{') {
+            at = text.find(open, begin);
+            continue;
+        }
+        // Copied, because the chosen word is a view into the text that is about to change.
+        const std::string word(ChosenWord(std::string_view(text).substr(begin, end - begin), value));
+        text.replace(at, end + 1 - at, word);
+        at = text.find(open, at + word.size());
+    }
+}
+
 } // namespace
 
 std::string FillSlots(std::string text, std::initializer_list<std::string_view> values) {
     // Slots are numbered by the position of the value: "{0} of {1}" with 3 and 24 gives "3 of 24".
     // The search resumes behind the inserted text, so a value that contains its own slot cannot
     // make the loop endless. Slots without a matching value stay in the text.
+    //
+    // A slot may also hold words to choose from by its value: "{0} {0|hour|hours}" gives "1 hour"
+    // and "24 hours", and "{0}{1| + }{1}" gives "24h + 2h", or "24h" when the second value is empty.
+    // These go first, while the text holds only what its author wrote, so a value that looks like
+    // such a slot is inserted as plain text and never read as a choice.
     int index = 0;
+    for (std::string_view value : values) ChooseWords(text, index++, value);
+    index = 0;
     for (std::string_view value : values) {
         const std::string slot = "{" + std::to_string(index++) + "}";
         for (auto at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size()))
@@ -281,8 +324,9 @@
 
     for (auto& button : buyButtons) Interactable(button, _product->CanBePurchased());
 
-    // A product with one perk leaves the second label empty, so slot {1} of the description
-    // disappears.
+    // A product with one perk leaves the second label empty, so slot {1} disappears from the
+    // description and the badge. A joiner written as a word slot, "{0}{1| + }{1}", goes with it, and
+    // one text then serves products with one perk and with two.
     const std::string first = !_perkIds.empty() ? _perks->GetDurationLabel(_perkIds[0]) : std::string();
     const std::string second = _perkIds.size() > 1 ? _perks->GetDurationLabel(_perkIds[1]) : std::string();
     Write(descriptionLabel, FillSlots(descriptionText, {first, second}));
@@ -302,7 +346,8 @@
     }
 
     Show(durationBadge, running);
-    Write(durationLabel, FillSlots(durationText, {first}));
+    // The badge gets the same two labels as the description; a text with {0} alone shows the first.
+    Write(durationLabel, FillSlots(durationText, {first, second}));
 
     if (auto* label = priceLabel.Get())
         if (auto* rect = label->GetGameObject().GetComponent<Engine::RectTransform>()) {
@@ -341,6 +386,8 @@
 Frostmere::UI::PopupBase* PerkPopupView::Popup() const { return GetGameObject().GetComponent<Frostmere::UI::PopupBase>(); }
 
 void PerkPopupView::UpdateUI(const std::string& price, int durationHours) {
+    // The bare number without a unit: only then can a text choose its word by it, as in
+    // "For {0} {0|hour|hours}".
     const std::string hours = std::to_string(durationHours);
     Write(priceLabel, price);
     Write(descriptionLabel, FillSlots(descriptionText, {hours}));
@@ -483,6 +530,7 @@
     Show(countdownContent, state.running);
     Interactable(buyButton1, state.canBuy);
     Interactable(buyButton2, state.canBuy);
+    // The bare number, as in the popup, so that the texts can choose between "hour" and "hours".
     const std::string hours = std::to_string(productData->DurationHours());
     Write(descriptionLabel, FillSlots(descriptionText, {hours}));
     // Read again from the manager because the state holds whole seconds only.
